The MIDI queue tests are harder to read and change than they should be. The same arbitrary note is spelled out at each place that only needs some event in the queue. The ordering test defines its own event record, although the framework already has one, and mixes building the input, working out the expected result and checking it in one loop body. It also states the block length as 256 in one place and as 255 in another. Please remove this repetition and separate those steps, with the same inputs and checks as today.

The tests here call `queueMidiInput` for two different purposes. In the capacity and resume tests, the call that fills the queue, the call that must be refused and the call before `resume` all pass `0x90, 60, 90`. None of the checks beside them looks at the note or the velocity, so those three literals are only filler. A reader still has to compare them to find out that they do not matter. In the ordering test the data bytes do matter, because they identify each event.

The ordering test has the larger problem. Inside the loop over `orders` it declares a local struct `Sent` with an offset and two data bytes, fills a vector of these while queueing, sorts that vector in place, runs `prepareMidiInput(256)`, and then applies the clamp inside the assertion as `std::min(sent[i].offset, 255)`. The expected result therefore never exists as one value: half of it is in the sorted `sent`, and the other half is in the second `ASSERT_EQ`. The name also becomes misleading, because after the sort `sent` is no longer in the order in which the events were sent.

The numbers 256 and 255 are one fact written twice. The clamp limit is the last frame of the block, so it must be the block length minus one. Anyone who tries another block length has to change both numbers, and changing only one makes the test expect the wrong offsets. I want one `numFrames` in the test, with the limit derived from it.

`Sent` duplicates a type that already exists. `rad::MidiEvent` has `deltaFrames`, `status`, `data1`, `data2` and `size`, and it is also what `midiInput` holds. If I use it for the input and for the expected result, the comparison reads field against field with matching names. It is an aggregate, so I can build it with a braced list. The status is `0x90` and the size is 3, the length of a note-on message.

I split the work into small functions in front of the tests. `queueNote` takes the plugin and an offset and returns the result of `queueMidiInput`, so the callers keep their own `ASSERT_TRUE` or `EXPECT_FALSE`. `numberedNotes` turns a list of offsets into events that carry their arrival index. `sortedAndClamped` takes those events and a block length and returns what the queue should contain afterwards. The comments about the 7-bit split and about sorting before clamping belong with the code they explain, so they move into the comments above these functions.

I considered one helper that queues the events and also returns them, but `ASSERT_TRUE` contains a bare `return` and so cannot be used in a function that returns a value. Switching to `EXPECT_TRUE` would let the test continue after a refused event, which is weaker than what it does today. So `numberedNotes` only builds the data, and the queueing loop with its `ASSERT_TRUE` stays in the test body. I also considered copying `midiInput` after queueing and sorting the copy, which would be shorter. However, the expectation would then come from the code under test, and an event stored wrongly on arrival would go unnoticed.

The order `{300, 400, 255, 3, 400}` shows that the expectation is unchanged. The arrival indices 0 to 4 go into `data1`, and `data2` is 0. Today the stable sort gives the offsets 3, 255, 300, 400, 400 with `data1` values 3, 2, 0, 1, 4, and the assertion then compares against 3, 255, 255, 255, 255. With the new helpers, `sortedAndClamped` does the same sort and then applies `std::min` with `numFrames - 1`, which is 255. It returns the offsets 3, 255, 255, 255, 255 with the same `data1` sequence.

The order of these two steps inside the helper is essential. If the clamp came first, 300, 400 and 255 would all become 255, and the stable sort would leave `data1` as 3, 0, 1, 2, 4. The test would then demand the wrong result from `prepareMidiInput`. The order `{5, 2, 5, 0}` covers the ordinary tie: both versions expect the offsets 0, 2, 5, 5 with `data1` values 3, 1, 0, 2, and no offset reaches the limit.

The index split must also survive the move exactly. Index 300 gives `300 & 0x7F`, which is 44, and `300 >> 7`, which is 2, so events past index 127 stay distinguishable. An empty list of offsets gives an empty vector in both helpers. The count check then expects 0, and the comparison loop does not run.

`sortedAndClamped` takes its vector by value, because it has to reorder and modify the events anyway. The caller's `sent` can therefore be `const` and really stays in arrival order. The copy is at most one queue's worth of eight-byte events per order, which does not matter in a test.

The checks themselves should stay as strict as they are. The test still asserts that every event is accepted, that the count matches, and that the offset and both data bytes agree at each position, with the index printed on failure. The expected events now also carry a status and a size, but I leave those two out of the comparison, since this change is about structure and not about new coverage. Everything new is inside the test's own code, so nothing in the framework has to change with it.

@@ -19,6 +19,35 @@
     void process(rad::ProcessContext&) override {}
 };
 
+// Queues some note, for the tests where only the offset or the number of events matters.
+bool queueNote(MidiPlugin& plugin, int32_t deltaFrames)
+{
+    return plugin.queueMidiInput(deltaFrames, 0x90, 60, 90);
+}
+
+// One note-on per offset, told apart by its data bytes: the arrival index is split into two 7-bit
+// values, so that index 300 becomes 44 and 2 and stays unique.
+std::vector<rad::MidiEvent> numberedNotes(const std::vector<int32_t>& offsets)
+{
+    std::vector<rad::MidiEvent> notes;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        notes.push_back({offsets[i], 0x90, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(i >> 7), 3});
+    }
+    return notes;
+}
+
+// What the input queue has to hold once it is prepared for a block of numFrames. Sorting uses the
+// offsets before clamping: with 256 frames, 300, 400, 255 must come out in the order 255, 300,
+// 400. Clamping first would make all three 255 and leave them in arrival order.
+std::vector<rad::MidiEvent> sortedAndClamped(std::vector<rad::MidiEvent> notes, int32_t numFrames)
+{
+    std::stable_sort(notes.begin(), notes.end(), [](const rad::MidiEvent& a, const rad::MidiEvent& b) {
+        return a.deltaFrames < b.deltaFrames;
+    });
+    for (rad::MidiEvent& note : notes) note.deltaFrames = std::min(note.deltaFrames, numFrames - 1);
+    return notes;
+}
+
 TEST(MidiQueue, MessageSizeFollowsTheStatusByte)
 {
     const struct {
@@ -39,8 +68,8 @@
     EXPECT_EQ(plugin.midiInput[0].size, 2);
     // Slot 0 is already taken, so starting at 1 fills the queue exactly and the next call has to
     // be refused.
-    for (int32_t i = 1; i < rad::kMaxMidiEvents; ++i) ASSERT_TRUE(plugin.queueMidiInput(i, 0x90, 60, 90));
-    EXPECT_FALSE(plugin.queueMidiInput(0, 0x90, 60, 90));
+    for (int32_t i = 1; i < rad::kMaxMidiEvents; ++i) ASSERT_TRUE(queueNote(plugin, i));
+    EXPECT_FALSE(queueNote(plugin, 0));
     EXPECT_EQ(plugin.midiInputCount, rad::kMaxMidiEvents);
     EXPECT_EQ(plugin.midiInput[rad::kMaxMidiEvents - 1].deltaFrames, rad::kMaxMidiEvents - 1);
 }
@@ -48,7 +77,7 @@
 TEST(MidiQueue, ResumeDropsEventsThatArrivedWhileOff)
 {
     MidiPlugin plugin;
-    ASSERT_TRUE(plugin.queueMidiInput(0, 0x90, 60, 90));
+    ASSERT_TRUE(queueNote(plugin, 0));
     plugin.resume();
     EXPECT_EQ(plugin.midiInputCount, 0);
 }
@@ -57,6 +86,7 @@
 // to the block's last frame: each event is told apart by its data bytes.
 TEST(MidiQueue, InputIsSortedStablyByOffsetThenClampedForAnyArrivalOrder)
 {
+    constexpr int32_t numFrames = 256;
     std::mt19937 random(11);
     std::vector<std::vector<int32_t>> orders = {{5, 2, 5, 0}, {300, 400, 255, 3, 400}, {}, {7}};
     std::vector<int32_t> reversed, duplicates, ascending;
@@ -71,28 +101,18 @@
     for (const std::vector<int32_t>& offsets : orders) {
         SCOPED_TRACE(offsets.size());
         MidiPlugin plugin;
-        struct Sent {
-            int32_t offset;
-            uint8_t data1, data2;
-        };
-        std::vector<Sent> sent;
-        for (size_t i = 0; i < offsets.size(); ++i) {
-            // The arrival index is split into two 7-bit data bytes, so that index 300 becomes 44
-            // and 2 and stays unique.
-            const Sent event{offsets[i], static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(i >> 7)};
-            ASSERT_TRUE(plugin.queueMidiInput(event.offset, 0x90, event.data1, event.data2));
-            sent.push_back(event);
+        const std::vector<rad::MidiEvent> sent = numberedNotes(offsets);
+        for (const rad::MidiEvent& event : sent) {
+            ASSERT_TRUE(plugin.queueMidiInput(event.deltaFrames, event.status, event.data1, event.data2));
         }
-        // Sorting uses the offsets before clamping: 300, 400, 255 must come out as 255, 300, 400.
-        // Clamping first would make all three 255 and leave them in arrival order.
-        std::stable_sort(sent.begin(), sent.end(), [](const Sent& a, const Sent& b) { return a.offset < b.offset; });
-        plugin.prepareMidiInput(256);
-        ASSERT_EQ(plugin.midiInputCount, static_cast<int32_t>(sent.size()));
-        for (size_t i = 0; i < sent.size(); ++i) {
+        plugin.prepareMidiInput(numFrames);
+        const std::vector<rad::MidiEvent> expected = sortedAndClamped(sent, numFrames);
+        ASSERT_EQ(plugin.midiInputCount, static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
             const rad::MidiEvent& got = plugin.midiInput[i];
-            ASSERT_EQ(got.deltaFrames, std::min(sent[i].offset, 255)) << i;
-            ASSERT_EQ(got.data1, sent[i].data1) << i;
-            ASSERT_EQ(got.data2, sent[i].data2) << i;
+            ASSERT_EQ(got.deltaFrames, expected[i].deltaFrames) << i;
+            ASSERT_EQ(got.data1, expected[i].data1) << i;
+            ASSERT_EQ(got.data2, expected[i].data2) << i;
         }
     }
 }
